The options tests cannot tell which adapter the model asks about: the recording effects return one capability mask for any adapter. A model that queried the wrong graphics adapter would still pass. Add coverage showing that the reported capabilities follow the adapter in the working copy, also after Cancel and Begin, and that a switch unsupported on that adapter is not sent to the device. Existing tests should behave as before.

The `Caps` override in `RecordingEffects` leaves its parameter unnamed and returns `caps` whatever it is given. The comment above it says the argument is a set of bits being asked about, which is wrong: `OptionsEffects` declares it as the adapter whose device is meant. `OptionsModel::Caps()` forwards `Working.Display.Adapter` to it, so the choice of adapter is real behaviour of the model, yet the fake discards it and no assertion that relies on this fake can observe it.

The fake therefore needs answers that differ by adapter. I give adapter 1 a mask of its own, `secondCaps`, and let any other adapter keep returning `caps`. Recording each query in `calls` would also expose the argument, but it would mix capability questions into a log meant for effects, and a check that reads the last entry could then find a query there. A table of masks for many adapters is more than this needs, since two distinct answers are enough to reveal a wrong argument. `secondCaps` starts with all bits set, the same as `caps`, so a test that sets neither mask gets the same answer as today.

Take `Working.Display.Adapter` equal to 1 in a test that wants bit 0x10 missing there. Under the present override, `model_.Caps()` gives 0xFFFFFFFF as long as `caps` is untouched, and clearing the bit in `caps` clears it for adapter 0 as well. With `secondCaps` set to `~0x10u`, adapter 1 gives 0xFFFFFFEF while adapter 0 still gives 0xFFFFFFFF, so an answer for the wrong adapter shows up as a different number.

The new test first changes only the working copy and asserts that the live block still names adapter 0. That separates the two possible sources: a model that read the live block would return the full mask and fail. Cancel should then bring back adapter 0 and its full mask, because it restores the options of entry. Next the live block names adapter 1 and `Begin` runs again, which covers opening the options with that adapter already chosen.

In that last state, turning off 0x10 must not record "switch 16 off", while turning off 0x8000 must record "switch 32768 off". The second check matters because without it the first would also pass if no switch were sent at all. I make the live and working adapters agree before this step, so the test does not settle which of the two the switching code consults when they differ. The expectation rests on that code probably passing one of them to `Caps`, which is worth confirming. I also leave out any claim about restart notices when the adapter changes, since that is a separate rule.

@@ -24,9 +24,12 @@
     // turns one on to see it raised.
     bool battle = false, system = false;
     std::vector<std::string> calls;
-
-    // The argument is ignored: whatever bits are asked about, the whole mask comes back.
-    uint32_t Caps(uint32_t) override { return caps; }
+    // What adapter 1 can do; caps answers for every other adapter. Both start out full, so the
+    // adapter makes no difference until a test clears a bit in one of them.
+    uint32_t secondCaps = 0xFFFFFFFFu;
+
+    // The argument is the adapter asked about; the whole mask of that adapter comes back.
+    uint32_t Caps(uint32_t adapter) override { return adapter == 1 ? secondCaps : caps; }
     void SetStageFilters(bool trilinear, bool anisotropic) override {
         // The last word stands for the anisotropic argument and reads "linear" when it is off, so
         // (false, false) gives "filters point linear" and (true, true) gives "filters linear
@@ -226,6 +229,29 @@
     EXPECT_TRUE(fx3.Has("glow off"));
 }
 
+TEST_F(OptionsModelTest, CapsAreThoseOfTheWorkingAdapter) {
+    // The two adapters differ in bit 0x10, so an answer for the wrong one shows.
+    fx_.secondCaps = ~0x10u;
+    EXPECT_EQ(model_.Caps(), 0xFFFFFFFFu);
+    // Only the working copy names adapter 1 here; the live block still holds adapter 0.
+    model_.Working.Display.Adapter = 1;
+    ASSERT_EQ(Options::Block.Display.Adapter, 0u);
+    EXPECT_EQ(model_.Caps(), ~0x10u);
+    model_.Cancel();
+    EXPECT_EQ(model_.Caps(), 0xFFFFFFFFu) << "the adapter of entry is back";
+
+    // Entered with adapter 1 already chosen: its missing bit is not switched, although adapter 0
+    // could do it. Bit 0x8000 shows that switches still get through.
+    Options::Block.Display.Adapter = 1;
+    model_.Begin();
+    EXPECT_EQ(model_.Caps(), ~0x10u);
+    fx_.calls.clear();
+    model_.SetFlag(0x10, false);
+    model_.SetFlag(0x8000, false);
+    EXPECT_FALSE(fx_.Has("switch 16 off"));
+    EXPECT_TRUE(fx_.Has("switch 32768 off"));
+}
+
 TEST_F(OptionsModelTest, SoundGammaAndTooltipsActOnlyOnChange) {
     // Working is only the pending copy; nothing is sent until Apply. The level falls from 1.0 to
     // 0.5, which is (0.5 - 1) * 4000 = -2000.
